Setting up the top-level composition a second time on the same declared metadata leaks the whole earlier run. Its node contexts, port cells and the references held by port values are dropped without being released, and old event records survive. The only clean way to start over is a full clean-up, which also forgets every node and port, so all of them must be declared again. A repeated set-up should properly end the earlier run first and then start fresh from the declared initial values. Contexts obtained before it stop being valid. First set-up and clean-up must behave as they do now.

The weakness sits in qelInitContextForTopLevelComposition, and its own comment admits it: contexts of an earlier run must have been cleared already, because assign drops the old pointers without freeing them. The call takes the size of nodes and then fills nodeContexts with that many null pointers. If the vector still holds contexts from an earlier set-up, those pointers are overwritten. As nodeContexts is what clear() walks to free contexts, nothing can free them afterwards.

The loss is larger than the context objects. A data port's cell can hold a reference to something else, which is why clean-up calls releasePortData for each data port before it frees the cells. A second set-up skips that step, so the references are never given back either. Anything those values keep alive then stays alive until the process ends, even if a proper clean-up follows later, because that clean-up sees only the new cells.

Today the supported route is to call qelFiniContextForTopLevelComposition first. That releases the values and then calls clear(), which empties nodes, ports and portsByIdentifier together with the contexts. The metadata is therefore gone, and a new start requires every node and port to be declared again, although nothing about them has changed. The set-up function already takes an isInitialization flag, which the header describes as true for the first set-up, so the interface anticipates later ones.

The root of this is that clear() mixes two lifetimes. The metadata describes the composition and is valid for as many runs as one likes. The node contexts, node owners, event chains and executing events belong to a single run. I separate the two: discardRun drops what belongs to a run, and clear() calls discardRun and then empties the three metadata containers. A repeated set-up needs only the first half.

Releasing the port values has to be shared as well, because clean-up and repeated set-up both need it. I move the loop from qelFiniContextForTopLevelComposition into releasePortValues without changing its conditions. It still skips ports whose typeIndex is QEL_EVENT_ONLY_TYPE_INDEX, and it still calls releasePortData only when there is a cell and the node has that callback. Clean-up therefore releases the same values in the same order as before, and then calls clear().

The simplest alternative is to call qelFiniContextForTopLevelComposition from inside set-up. That can't work, because clear() empties nodes, and the set-up would then continue with a nodeCount of 0 and make no contexts at all. Copying the metadata aside and restoring it afterwards would work, but it would copy every identifier and initial value only to undo a step that a repeated set-up never wanted.

Another option is a new member function on QelCompositionContext. That would change the class declaration, which lives in a header shared with the other runtime sources. The members discardRun needs are all accessible, since QelCompositionContext is a struct, so a file-local function taking a reference does the same job and keeps the split private to this file. The signature of clear() and what it leaves behind stay the same.

I don't use isInitialization to decide whether there is an earlier run. The flag says what the caller believes, while nodeContexts shows what is really there. If a caller passed true twice, trusting the flag would bring the leak back. Testing whether nodeContexts is empty covers the ordinary first start and a start after clean-up. In both cases the vector is empty, so the new branch is skipped and set-up proceeds exactly as it does at present.

The order inside the new branch matters. releasePortValues finds each cell through qelGetDataForPort, so it must run while the contexts still exist. Only after that may discardRun free them. Clean-up follows the same rule today, with its release loop placed before clear(). The new branch also runs before nodeCount is used to size the vector, so assign always starts from an empty nodeContexts and no longer has a live pointer to overwrite.

Take two nodes, where node 0 has data ports a and b and node 1 has data port c, all with cells. After the first set-up nodeContexts holds two pointers. On a second call the present code runs assign(2, nullptr), so both contexts and the three cells are lost and releasePortData is called for none of the ports. With the change, releasePortData runs for a, b and c, both contexts are freed, and two fresh contexts are then made from the same metadata.

The event records are the less obvious part. Suppose a thread has recorded event 7 as started and nobody has taken it back when set-up runs again. The present order covers node contexts, node owners and initial values, so the executing events are left alone, and a later firing on that thread could pick up 7 from a run that is over. discardRun empties executingEvents and eventChains, just as clear() does now. It does not touch lastEventId, so ids handed out after the restart do not repeat earlier ones.

Metadata may also have grown between two set-ups. If a node 2 with port d is declared after the first one, nodes has three entries while nodeContexts still has two. releasePortValues visits d too, and qelGetDataForPort should give null for it because no context exists yet, so d is skipped. discardRun walks only the two contexts that exist. nodeCount is then 3, and the new node takes part in the fresh run like the others.

Some duties remain with the caller, and the set-up comment now says so. Freeing the contexts presumably also takes away the trigger queues that workers run on, so no worker may still be running, as is already necessary at clean-up. Pointers from qelGetNodeContext or qelGetNodeContextPortContext become invalid. The instance cell is freed, but not what it points to, so node instances must be finished beforehand. The engine reads the instance pointer through that cell, so its stop sequence probably does this already, but that still has to be checked.

A test should declare a few nodes with data ports and count the callbacks across two set-ups without a clean-up between them. The second set-up must call releasePortData once for every data port that has a cell, call createContextForNode again for every node, and leave the ports at their declared values even if they were changed in between. After the final clean-up, QelHeap_getLiveCount should be back at its starting value. It is also worth checking that a single set-up triggers no release, and that an event recorded before the second set-up is not returned after it.

@@ -19,6 +19,24 @@
 // Composition states pushed by the calling thread, innermost last. Borrowed pointers.
 thread_local std::vector<const QelCompositionState *> threadCompositionStates;
 
+// Releases what the values of the data ports refer to, each through the releasePortData of the
+// node that owns the port. The cells themselves stay allocated and still hold the old bytes, so
+// discardRun must follow before anything reads them again. Needs the metadata and the node
+// contexts, because the cells are found through both.
+void releasePortValues(QelCompositionState *compositionState, const QelCompositionContext &context)
+{
+    for (const qel::PortMetadata &port : context.ports)
+    {
+        if (port.typeIndex == QEL_EVENT_ONLY_TYPE_INDEX)
+            continue;
+        const qel::NodeMetadata &node = context.nodes[port.nodeIndex];
+        // Null for a port without a cell, also for one declared after the contexts were made.
+        void *data = qelGetDataForPort(compositionState, port.identifier.c_str());
+        if (data && node.releasePortData)
+            node.releasePortData(data, port.typeIndex);
+    }
+}
+
 }  // namespace
 
 namespace qel {
@@ -60,12 +78,14 @@
     return it == portsByIdentifier.end() ? nullptr : &ports[it->second];
 }
 
-// Frees the cells and contexts but not what a port's value refers to;
-// qelFiniContextForTopLevelComposition must have called releasePortData for that first. The
+// Drops everything that belongs to one run: the node contexts with their ports and cells, the node
+// owners, the event chains and the executing events. The metadata stays, so another run can be set
+// up from it, and so does the event counter, so ids don't repeat from one run to the next. What a
+// port's value refers to is not released here; releasePortValues must have run for that first. The
 // mutexes are taken one after another, never nested, so no lock order arises here.
-void QelCompositionContext::clear()
-{
-    for (QelNodeContext *nodeContext : nodeContexts)
+static void discardRun(QelCompositionContext &context)
+{
+    for (QelNodeContext *nodeContext : context.nodeContexts)
     {
         // A slot stays null when a node's context couldn't be made.
         if (!nodeContext)
@@ -91,24 +111,32 @@
         free(nodeContext->instanceDataCell);
         delete nodeContext;
     }
+    // An empty vector also tells the next set-up that there is no earlier run to end.
+    context.nodeContexts.clear();
+    {
+        std::lock_guard<std::mutex> lock(context.nodeLocksMutex);
+        context.nodeOwners.clear();
+    }
+    {
+        std::lock_guard<std::mutex> lock(context.chainsMutex);
+        context.eventChains.clear();
+    }
+    {
+        std::lock_guard<std::mutex> lock(context.executingEventsMutex);
+        context.executingEvents.clear();
+    }
+}
+
+// Ends the run, if there is one, and forgets the metadata too. As with discardRun, the values of
+// the ports must have been released before.
+void QelCompositionContext::clear()
+{
+    discardRun(*this);
     // These containers refer to one another by index, so they are emptied together; a leftover map
     // entry would point past the end of ports.
-    nodeContexts.clear();
     nodes.clear();
     ports.clear();
     portsByIdentifier.clear();
-    {
-        std::lock_guard<std::mutex> lock(nodeLocksMutex);
-        nodeOwners.clear();
-    }
-    {
-        std::lock_guard<std::mutex> lock(chainsMutex);
-        eventChains.clear();
-    }
-    {
-        std::lock_guard<std::mutex> lock(executingEventsMutex);
-        executingEvents.clear();
-    }
 }
 
 extern "C" {
@@ -250,14 +278,23 @@
 }
 
 // Runs after all metadata is declared, in a fixed order: node contexts, node owners, then initial
-// values, since setPortValue needs the data cells to exist. Contexts of an earlier run must have
-// been cleared already, because assign drops the old pointers without freeing them.
+// values, since setPortValue needs the data cells to exist. It may run again on the same metadata:
+// the earlier run is then ended first, and every data port starts from its declared value again.
+// For that the same holds as at clean-up: no worker may still be running, the node instances must
+// be finished, and node and port contexts obtained earlier are no longer valid.
 void qelInitContextForTopLevelComposition(QelCompositionState *compositionState, bool isInitialization,
                                           unsigned long publishedOutputPortCount)
 {
     QelCompositionContext *context = qelGetCompositionContext(compositionState);
     if (!context)
         return;
+    // The contexts themselves show whether there is an earlier run, whatever isInitialization says.
+    // The values go first, while their cells can still be looked up.
+    if (!context->nodeContexts.empty())
+    {
+        releasePortValues(compositionState, *context);
+        discardRun(*context);
+    }
     size_t nodeCount = context->nodes.size();
     context->nodeContexts.assign(nodeCount, nullptr);
     for (size_t i = 0; i < nodeCount; ++i)
@@ -295,15 +332,7 @@
     QelCompositionContext *context = qelGetCompositionContext(compositionState);
     if (!context)
         return;
-    for (const qel::PortMetadata &port : context->ports)
-    {
-        if (port.typeIndex == QEL_EVENT_ONLY_TYPE_INDEX)
-            continue;
-        const qel::NodeMetadata &node = context->nodes[port.nodeIndex];
-        void *data = qelGetDataForPort(compositionState, port.identifier.c_str());
-        if (data && node.releasePortData)
-            node.releasePortData(data, port.typeIndex);
-    }
+    releasePortValues(compositionState, *context);
     context->clear();
 }
 
